The free counter in the audio-thread test sees only blocks that go through plain operator new and delete. A block of a type with extended alignment goes through the aligned operators, so the audio thread could free one inside a reset and the test would still report zero frees. Such blocks are missing from the count of live blocks too. Over-aligned allocations and frees should count like the others, including empty and oddly sized requests, null frees and sizes too large to satisfy. Tests should show that the counter notices them, because a zero is otherwise weak evidence.

The test's main claim is a zero: no frees on the audio thread while it resets. A zero from a counter is only as good as the counter's reach. Here the counter lives in replaced global operators, so its reach is exactly the set of operators that the program replaces. I start by comparing that set with the set the language can call.

The file replaces operator new and new[] taking a size, and operator delete and delete[] with and without a size. Since C++17 there is a second family that takes a std::align_val_t. The compiler picks it for any type whose alignment exceeds the default alignment of new, such as a structure aligned to a cache line. These aligned operators do not forward to the plain ones. The library's defaults take memory from the system directly and give it back the same way.

So an over-aligned block passes CountedFree by. Suppose a thread has tCountFrees set and calls ::operator delete(p, std::align_val_t{64}) on a valid block. Under the present lines gCountedFrees stays at 0 and gLiveBlocks does not move. With aligned operators that end in CountedFree, the same call brings gCountedFrees to 1 and takes gLiveBlocks down by one, after the matching allocation has raised it by one.

I have no evidence that the engine frees such a block in a reset today, and its own description says that a reset in real-time work frees nothing. The point is the future: once someone aligns a page or a node to a cache line, the check would quietly stop covering it. I therefore expect the existing assertions to hold unchanged with the wider count.

The remedy belongs in the operators, not in the tests that use the count. I add the two throwing aligned allocation forms and the four aligned delete forms, with and without a size. The nothrow forms need nothing of their own, because their default versions are specified to call the corresponding ordinary ones, which are then the replaced ones. All six new operators delegate to a helper, as the present ones do.

For the memory itself I use std::aligned_alloc. Its blocks are released with std::free, so CountedFree serves both families as it stands and the counting stays in one place. The alternative is to over-allocate with malloc and keep the original pointer in front of the block, but that needs a second free function and pointer arithmetic that could itself be wrong. The one thing to check is that the oldest platform the tests are built for provides std::aligned_alloc, which it probably does given that the code is already C++17.

std::aligned_alloc has two conditions that an operator new caller does not know about. The size should be a whole multiple of the alignment, and some implementations refuse an alignment smaller than a pointer. The helper therefore raises the alignment to at least sizeof(void*) and rounds the size up. A request for 65 bytes at alignment 64 becomes (65 + 63) / 64 * 64, which is 128 bytes. A request for 0 bytes is treated as 1 and becomes 64, so it still yields a distinct block, in line with what Allocate does for an empty request.

Rounding up brings its own edge case. With a size near the top of std::size_t, adding the alignment wraps around, and the helper would ask for a tiny block and hand it out as an enormous one. The largest std::size_t plus 63 wraps to 62, which rounds down to 0. So a size greater than the maximum minus the alignment throws std::bad_alloc before any arithmetic is done on it, the same failure a caller gets when the system has no memory. Nothing is added to gLiveBlocks on that path.

Null needs no new code. CountedFree returns at once for a null pointer, before either counter is touched, and the aligned deletes inherit that behaviour. It still deserves a check, because deleting null is legal and must not show up as a free.

The new tests exercise the counter itself and need no meter. One goes through the single-object and array forms at alignments 64 and 4096, each with sizes 0, 1 and one byte more than the alignment. For each it checks that the address is aligned, that the block counts as one live block, that its release counts as one free, and that the live count returns to where it was. The other covers the null free and the impossible size, and expects the live count to be unchanged at the end.

Two details keep these checks honest. A compiler may drop a matching pair of new and delete expressions altogether, so the tests call the operator functions directly, which is an ordinary call that has to happen. The live count is shared by the whole program, so I read it immediately before and after each step and evaluate the expectations only afterwards, when the test framework's own allocations can no longer disturb the difference. The impossible size is held in a volatile variable, since compilers warn about a constant they can see is too large.

I call the sized aligned deletes from no test, because some compilers do not declare them unless sized deallocation is switched on. They are defined all the same, in the manner of the existing sized forms, and each is a single call to CountedFree. The remaining work is small: the comment at the top should mention over-aligned blocks, CountedFree should say which blocks it accepts, and the headers for std::max, std::numeric_limits and the fixed-width integer types should be included directly.

@@ -3,12 +3,16 @@
 // with the history, so it must happen on another thread, or on the same one
 // once it is outside its blocks. The program's operator new and delete count
 // the blocks alive and the frees made by a thread while it has asked to be
-// counted.
+// counted, over-aligned blocks (which have operators of their own) included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -20,6 +24,7 @@
 std::atomic<int> gCountedFrees{0};
 std::atomic<int64_t> gLiveBlocks{0};
 
+// Takes the blocks of Allocate and of AllocateAligned: std::free releases both.
 void CountedFree(void* p) noexcept {
   if (!p) return;
   if (tCountFrees) gCountedFrees.fetch_add(1, std::memory_order_relaxed);
@@ -35,6 +40,20 @@
   throw std::bad_alloc();
 }
 
+// At least `size` bytes at a multiple of the alignment. aligned_alloc wants
+// a whole number of alignments, so the size is rounded up; a size too large
+// to round is refused like one the system has no memory for.
+void* AllocateAligned(std::size_t size, std::align_val_t requested) {
+  const std::size_t alignment = std::max(static_cast<std::size_t>(requested), sizeof(void*));
+  if (size > std::numeric_limits<std::size_t>::max() - alignment) throw std::bad_alloc();
+  const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+  if (void* p = std::aligned_alloc(alignment, rounded)) {
+    gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+    return p;
+  }
+  throw std::bad_alloc();
+}
+
 // Frees made by this thread while `action` runs.
 template <class Action>
 int FreesDuring(Action&& action) {
@@ -43,6 +62,50 @@
   action();
   tCountFrees = false;
   return gCountedFrees.load();
+}
+
+// A count of 0 says something only if the counter sees over-aligned blocks
+// too. The operators are called directly: a compiler may drop a matching
+// pair of new and delete expressions.
+TEST(CountedFrees, IncludeOverAlignedBlocks) {
+  struct Case {
+    const char* form;
+    void* (*allocate)(std::size_t, std::align_val_t);
+    void (*release)(void*, std::align_val_t);
+  };
+  const Case cases[] = {
+      {"single object", [](std::size_t n, std::align_val_t a) { return ::operator new(n, a); },
+       [](void* p, std::align_val_t a) { ::operator delete(p, a); }},
+      {"array", [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a); },
+       [](void* p, std::align_val_t a) { ::operator delete[](p, a); }},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t alignment : {std::size_t{64}, std::size_t{4096}}) {
+      // Empty, less than one alignment, and just over one.
+      for (const std::size_t size : {std::size_t{0}, std::size_t{1}, alignment + 1}) {
+        SCOPED_TRACE(::testing::Message() << c.form << ", " << size << " bytes at " << alignment);
+        const int64_t before = gLiveBlocks.load();
+        void* block = c.allocate(size, std::align_val_t{alignment});
+        const int64_t held = gLiveBlocks.load();
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+        const int frees = FreesDuring([&] { c.release(block, std::align_val_t{alignment}); });
+        const int64_t after = gLiveBlocks.load();
+        EXPECT_EQ(address % alignment, 0u);
+        EXPECT_EQ(held - before, 1);
+        EXPECT_EQ(frees, 1);
+        EXPECT_EQ(after, before);
+      }
+    }
+  }
+}
+
+TEST(CountedFrees, IgnoreNullAndRefusedOverAlignedBlocks) {
+  const int64_t before = gLiveBlocks.load();
+  EXPECT_EQ(FreesDuring([] { ::operator delete(nullptr, std::align_val_t{64}); }), 0);
+  // Volatile: compilers warn of a constant size that no block can have.
+  volatile std::size_t tooLarge = std::numeric_limits<std::size_t>::max();
+  EXPECT_THROW(static_cast<void>(::operator new(tooLarge, std::align_val_t{64})), std::bad_alloc);
+  EXPECT_EQ(gLiveBlocks.load(), before);
 }
 
 class AudioThreadFrees : public ::testing::Test {
@@ -107,7 +170,13 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void operator delete(void* p) noexcept { CountedFree(p); }
 void operator delete[](void* p) noexcept { CountedFree(p); }
 void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
